The socket tests of the EIS client follow one happy path: whole messages in a single write, and no request checked on the server's side except the handshake. A stream socket may cut a message anywhere, and pongs and seat binds matter only once the server receives them. We want tests on the real socket pair for pongs and a bind arriving in order, for a key message cut at every byte, for a keymap whose descriptor comes with its first part, and for a protocol error being told apart from the stream's end. A broken stream should also be shown to answer no further ping.

The in-memory tests already feed a whole session to Protocol in chunks of several sizes, so the parser itself is well exercised. The socket side is much thinner. TakesKeymapDescriptorsClosesThemAndSeesTheEnd sends the handshake, the seat and the keyboard device in one sendmsg, and then the keymap and a key press in a second one. Each read therefore finds only complete messages. The only request that is looked for on the server's end is the last one of the handshake.

That leaves two properties of Connection unchecked. The first is the outgoing direction after the handshake. The chunk test inspects the pong and the bind in p.outgoing(), but that only proves that they are queued. If flush() wrote the handshake and then lost or repeated later requests, nothing here would notice, while a real server would see a client that never answers its pings.

The second property is what happens between two reads. AF_UNIX stream sockets keep no message boundaries, so a read can end in the middle of a header. A descriptor can also arrive with bytes that do not yet make up the message which takes it. The Protocol interface allows for this: drain() parses complete messages only, and descriptors may be received ahead of their message. Whether Connection carries that state correctly from one read_events() call to the next deserves a test on a real socket.

One alternative is to extend the existing socket test with more steps. I decide against that, because it already ends by shutting down the server's side, and a failure early in a long test would hide everything after it. Separate tests, each with its own socket pair, say by name what broke. They do need the same opening, so the opening belongs in SocketPair.

I therefore give SocketPair a set_up() that takes the bytes following the connection message. It sends them after the handshake, reads, flushes and checks that the last request the server received is (0, 1), which is the check that the existing test makes inline today. It also checks that wants_write() is false afterwards, so every test starts with an empty output queue. Because set_up() uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would return only from the helper and the test would carry on.

The server's end also needs a way to read. The present code calls recv once with a 4096-byte buffer. The new receive() repeats a non-blocking recv until it returns zero or less, and it collects the parts. An empty result then means that the client has written nothing more, which lets a test state that a second flush() sends nothing.

The messages themselves get small builders. A ping is spelled out in the chunk test and again in the hostile-stream test, and the keymap message appears in both the hostile table and the socket test. ping(), keymap() and key() produce the same bytes as those expressions, so the existing cases keep their input. The alias Request shortens the pair type that requests() returns, without changing that type.

For the outgoing direction, the test sends three pings with the ids k_first_server_id + 20, + 21 and + 22, reads them, and then binds k_seat with mask 18. After one flush() the server should hold exactly four requests: opcode 0 on each ping id, in order, and then opcode 1 on k_seat. The last 24 bytes are compared with an independently encoded bind message. Under the present tests these requests are never looked for on a socket. I do not assert wants_write() straight after the pings, since the interface does not say whether a read may flush by itself. After bind() on the protocol it has to be true.

For split messages I take key(30, 1), which is a 16-byte header and two 32-bit arguments, 24 bytes in total. The test cuts it at each of the 23 inner positions. With a cut at 5, the first read must succeed with no events and buffered() must be 5. After the remaining 19 bytes, the second read must give exactly one event::Key{30, 1}, and buffered() must be 0. Running all the cuts on one connection also shows that no bytes are left over from one round to the next. In the present socket test, the same press arrives complete and behind the keymap, so none of these states occurs.

The descriptor case cuts the 24-byte keymap after 20 bytes, so the header is complete and one argument is still missing. The descriptor is the read end of a pipe and travels with the first part. Once our own copy is closed, the client holds the only reader. A write to the pipe must therefore return 1 while the message is incomplete, and must fail with EPIPE once the last four bytes have been read. This pins both halves of the ownership: the descriptor is not dropped too early, and it is not kept afterwards. The client probably looks for unclaimed descriptors only after it has parsed complete messages; an implementation that refused this input would be wrong for a stream socket anyway.

That test ignores SIGPIPE, as the existing one does, because the failing write would otherwise kill the process. The other new tests never write to a pipe or socket whose reader is gone, so they do not need it.

A protocol error on the socket is the last new case. The server sends a header that claims length 8, and read_events() must return an error containing "message length 8 below 16", the same text as in the hostile table. ended() must stay false, because the interface reserves it for the end of the stream. A caller can then tell a server that left from one that sent garbage. The existing test covers the opposite situation, where ended() is true and the error is "stream ended".

The hostile-stream test has a related gap. It feeds a ping after the error and checks that drain() repeats the same error, but it does not check that the ping remains unanswered. A pong queued for a stream that is already given up would pass unnoticed. Copying outgoing() before the ping and comparing it after the second drain() closes that gap for every row of the table.

I leave some things out on purpose. I do not fill the socket buffer to force a partial flush(), because the amount the kernel accepts differs between systems and the test would depend on it. I also do not assert what read_events() returns when valid events and the end of the stream arrive together, because the interface does not settle that. Both can follow once the intended behaviour is written down.

No existing check is lost. The successful read, the successful flush and the final handshake request move from the socket test into set_up(), and that test still calls it after its first, empty read. The keymap and key press still travel in one write with the descriptor there, so the unsplit case remains covered next to the split one.

@@ -78,9 +78,19 @@
                 Msg{}.on(k_device, 6)});
 }
 
+// A new ei_pingpong object, which the client has to answer.
+Bytes ping(std::uint64_t id) { return Msg{}.u64(id).u32(1).on(k_conn, 3); }
+
+// A keymap of 16 bytes; its descriptor travels beside it.
+Bytes keymap() { return Msg{}.u32(1).u32(16).on(k_keyboard, 1); }
+
+Bytes key(std::uint32_t code, std::uint32_t state) { return Msg{}.u32(code).u32(state).on(k_keyboard, 2); }
+
 // Parsed requests the client wrote: (object, opcode) pairs.
-std::vector<std::pair<std::uint64_t, std::uint32_t>> requests(const Bytes& out) {
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> r;
+using Request = std::pair<std::uint64_t, std::uint32_t>;
+
+std::vector<Request> requests(const Bytes& out) {
+    std::vector<Request> r;
     for (std::size_t at = 0; at + 16 <= out.size();) {
         std::uint64_t id = 0;
         std::uint32_t len = 0, op = 0;
@@ -133,8 +143,8 @@
 }
 
 TEST(EisProtocol, SeatsPingsAndInputInWhateverChunksTheyArrive) {
-    const Bytes stream = cat({handshake_and_connection(), Msg{}.u64(k_first_server_id + 9).u32(1).on(k_conn, 3),
-                              seat_burst(), device_with(k_pointer, "ei_pointer"),
+    const Bytes stream = cat({handshake_and_connection(), ping(k_first_server_id + 9), seat_burst(),
+                              device_with(k_pointer, "ei_pointer"),
                               Msg{}.f32(3.5f).f32(-2.0f).on(k_pointer, 1), Msg{}.u32(7).u64(99).on(k_device, 11)});
     for (const std::size_t chunk : {stream.size(), std::size_t{1}, std::size_t{5}, std::size_t{17}}) {
         SCOPED_TRACE(chunk);
@@ -187,7 +197,7 @@
         {"id created twice", seated, Msg{}.u64(k_seat).u32(1).on(k_conn, 1), "reused"},
         {"object version 2", connected, Msg{}.u64(k_seat).u32(2).on(k_conn, 1), "version 2"},
         {"keymap without a descriptor", cat({seated, device_with(k_keyboard, "ei_keyboard")}),
-         Msg{}.u32(1).u32(16).on(k_keyboard, 1), "keymap without its descriptor"},
+         keymap(), "keymap without its descriptor"},
         {"interface never announced", seated,
          cat({Msg{}.u64(k_device).u32(1).on(k_seat, 4), Msg{}.u64(k_pointer).str("ei_text").u32(1).on(k_device, 5)}),
          "ei_text was not announced"},
@@ -202,9 +212,11 @@
         auto r = p.drain();
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().find(c.reason), std::string::npos) << r.error();
-        // Nothing more is read once the stream is broken.
-        p.feed(Msg{}.u64(k_first_server_id + 50).u32(1).on(k_conn, 3));
+        // Nothing more is read once the stream is broken, and no ping is answered.
+        const Bytes sent = p.outgoing();
+        p.feed(ping(k_first_server_id + 50));
         auto again = p.drain();
+        EXPECT_EQ(p.outgoing(), sent);
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error(), r.error());
     }
@@ -271,6 +283,28 @@
         }
         ASSERT_EQ(::sendmsg(server, &msg, 0), static_cast<ssize_t>(b.size()));
     }
+    // Everything the client has written since the last call; empty when there is nothing.
+    Bytes receive() const {
+        Bytes got;
+        std::uint8_t part[4096];
+        for (;;) {
+            const auto n = ::recv(server, part, sizeof part, MSG_DONTWAIT);
+            if (n <= 0) return got;
+            got.insert(got.end(), part, part + n);
+        }
+    }
+    // Connects the client and sends it `burst`; its handshake is checked and read away.
+    void set_up(const Bytes& burst) {
+        ASSERT_TRUE(client);
+        send(cat({handshake_and_connection(), burst}));
+        auto events = client->read_events();
+        ASSERT_TRUE(events) << events.error();
+        ASSERT_TRUE(client->flush());
+        EXPECT_FALSE(client->wants_write());
+        const auto r = requests(receive());
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r.back(), (Request{0, 1}));
+    }
 };
 
 TEST(EisConnection, TakesKeymapDescriptorsClosesThemAndSeesTheEnd) {
@@ -278,19 +312,11 @@
     SocketPair s;
     ASSERT_TRUE(s.client);
     EXPECT_TRUE(s.client->read_events().value().empty());  // nothing there: no wait
-    s.send(cat({handshake_and_connection(), seat_burst(), device_with(k_keyboard, "ei_keyboard")}));
-    ASSERT_TRUE(s.client->read_events());
-    ASSERT_TRUE(s.client->flush());
-    // The handshake reached the server.
-    Bytes got(4096);
-    const auto n = ::recv(s.server, got.data(), got.size(), MSG_DONTWAIT);
-    ASSERT_GT(n, 0);
-    got.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(requests(got).back(), (std::pair<std::uint64_t, std::uint32_t>{0, 1}));
+    ASSERT_NO_FATAL_FAILURE(s.set_up(cat({seat_burst(), device_with(k_keyboard, "ei_keyboard")})));
 
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    s.send(cat({Msg{}.u32(1).u32(16).on(k_keyboard, 1), Msg{}.u32(30).u32(1).on(k_keyboard, 2)}), pipe_fds[0]);
+    s.send(cat({keymap(), key(30, 1)}), pipe_fds[0]);
     ::close(pipe_fds[0]);
     auto events = s.client->read_events();
     ASSERT_TRUE(events) << events.error();
@@ -306,6 +332,80 @@
     ASSERT_FALSE(end);
     EXPECT_TRUE(s.client->ended());
     EXPECT_EQ(end.error(), "stream ended");
+}
+
+TEST(EisConnection, PongsAndBindsReachTheServerOnceAndInOrder) {
+    SocketPair s;
+    ASSERT_NO_FATAL_FAILURE(s.set_up(seat_burst()));
+    constexpr std::uint64_t first = k_first_server_id + 20;
+    s.send(cat({ping(first), ping(first + 1), ping(first + 2)}));
+    auto events = s.client->read_events();
+    ASSERT_TRUE(events) << events.error();
+    ASSERT_TRUE(s.client->protocol().bind(k_seat, 18));
+    EXPECT_TRUE(s.client->wants_write());
+    ASSERT_TRUE(s.client->flush());
+    EXPECT_FALSE(s.client->wants_write());
+    const Bytes got = s.receive();
+    ASSERT_EQ(requests(got), (std::vector<Request>{{first, 0}, {first + 1, 0}, {first + 2, 0}, {k_seat, 1}}));
+    EXPECT_EQ(Bytes(got.end() - 24, got.end()), Msg{}.u64(18).on(k_seat, 1));
+    // What was written is not written again.
+    ASSERT_TRUE(s.client->flush());
+    EXPECT_TRUE(s.receive().empty());
+}
+
+TEST(EisConnection, AMessageCutAnywhereIsOneEventOnceComplete) {
+    SocketPair s;
+    ASSERT_NO_FATAL_FAILURE(s.set_up(cat({seat_burst(), device_with(k_keyboard, "ei_keyboard")})));
+    const Bytes press = key(30, 1);
+    for (auto cut = press.begin() + 1; cut != press.end(); ++cut) {
+        const auto sent = static_cast<std::size_t>(cut - press.begin());
+        SCOPED_TRACE(sent);
+        s.send(Bytes(press.begin(), cut));
+        auto events = s.client->read_events();
+        ASSERT_TRUE(events) << events.error();
+        EXPECT_TRUE(events->empty());
+        EXPECT_EQ(s.client->protocol().buffered(), sent);
+        s.send(Bytes(cut, press.end()));
+        events = s.client->read_events();
+        ASSERT_TRUE(events) << events.error();
+        ASSERT_EQ(events->size(), 1u);
+        EXPECT_EQ(events->front(), Event(event::Key{30, 1}));
+        EXPECT_EQ(s.client->protocol().buffered(), 0u);
+    }
+}
+
+TEST(EisConnection, ADescriptorIsHeldUntilItsKeymapIsComplete) {
+    ::signal(SIGPIPE, SIG_IGN);
+    SocketPair s;
+    ASSERT_NO_FATAL_FAILURE(s.set_up(cat({seat_burst(), device_with(k_keyboard, "ei_keyboard")})));
+    const Bytes map = keymap();
+    const auto cut = map.begin() + 20;  // the header and the first argument
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    s.send(Bytes(map.begin(), cut), pipe_fds[0]);
+    ::close(pipe_fds[0]);
+    auto events = s.client->read_events();
+    ASSERT_TRUE(events) << events.error();
+    EXPECT_TRUE(events->empty());
+    // The client has the only reader of the pipe, and it is still open.
+    EXPECT_EQ(::write(pipe_fds[1], "x", 1), 1);
+    s.send(Bytes(cut, map.end()));
+    events = s.client->read_events();
+    ASSERT_TRUE(events) << events.error();
+    EXPECT_EQ(events->size(), 1u);
+    EXPECT_EQ(::write(pipe_fds[1], "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    ::close(pipe_fds[1]);
+}
+
+TEST(EisConnection, AProtocolErrorIsNotTheEndOfTheStream) {
+    SocketPair s;
+    ASSERT_NO_FATAL_FAILURE(s.set_up(seat_burst()));
+    s.send(Msg{}.on(k_conn, 1, 8));
+    auto r = s.client->read_events();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("message length 8 below 16"), std::string::npos) << r.error();
+    EXPECT_FALSE(s.client->ended());
 }
 
 TEST(EisConnection, PrepareRefusesWhatIsNotAUnixStreamSocket) {
